A thermal zone with a high passive trip and no hot or critical trip is rated critical from 100 °C, even while it is below its own passive trip. With that trip at 105 °C, serious is never reported. Such a zone should become critical only 10 °C above its passive trip, and never below 100 °C, so work is not held back needlessly. Other zones keep their ratings.

`zoneState` compares the temperature with `hot.value_or(100000)` before it looks at the passive trip. The fallback of 100000 is chosen without regard to `passive`, although it only makes sense next to the other fallbacks, 90000 for serious and 80000 for fair. When a zone does have a passive trip, serious and fair move with it, but critical stays where it was. Once the passive trip reaches 100000, the critical test catches every temperature that could have been serious. The class documentation promises serious at or above a passive trip and fair within 10 °C of it, so this is a wrong rating and not just a cautious one.

Take a passive trip of 105000 with no hot or critical trip. At 101000 the present code returns critical, because 101000 is above 100000, although the zone is still 4 °C short of its passive trip. At 106000 it returns critical again. With critical placed at 115000, the first reading falls between 95000 and 105000 and becomes fair, and the second becomes serious. A milder case is a passive trip of 95000: at 102000 the zone is critical today and becomes serious, because critical then begins at 105000.

The order of the tests has to stay. Testing serious first would hide a hot trip that lies below the passive one, which the code deliberately rates critical. Dropping the fallback whenever a passive trip exists would be wrong too: a zone with a passive trip at 85000 and nothing above it could then never become critical. I therefore keep 100000 as a floor and raise it to 10000 above the passive trip when that is higher. That distance is the one already used between the serious and critical fallbacks. The three limits depend on each other, so I compute them together in one small function and leave `zoneState` with plain comparisons.

A hot or critical trip that the zone reports still wins unchanged, and so do the fixed 80000, 90000 and 100000 of a zone without trips. Passive trips up to 90000 also give the same results as before, since 10000 above them does not exceed the floor. The cost is that an implausibly high passive trip, say 200000, now pushes critical up to 210000. I accept that, because the code already trusts a reported hot trip in the same way.

Callers notice this only through `thermalState()`. The entity detector's idle timeout, for one, reacts to a serious state, so a zone that is now fair at 101000 probably stops shortening it. Tests should pin a passive trip of 105000 at 101000, 105000 and 115000, expecting fair, serious and critical. They should also hold a passive trip of 85000 at 100000 to critical, and check that an explicit critical trip of 100000 beside a passive trip of 105000 still gives critical at 100000.

@@ -41,6 +41,23 @@
     }
 }
 
+// Where the levels of one zone begin, in millidegrees Celsius.
+struct ZoneLimits {
+    long long fair;
+    long long serious;
+    long long critical;
+};
+
+// The zone's own trip points decide; fixed values stand in for the ones it does not report.
+ZoneLimits limitsFor(std::optional<long long> passive, std::optional<long long> hot) {
+    if (!passive) return {80000, 90000, hot.value_or(100000)};
+    // With a passive trip at 85000, fair begins at 75000 and serious at 85000. Lacking a hot trip,
+    // critical begins at 100000 or 10000 above the passive trip, whichever is higher: a zone whose
+    // passive trip is 105000 must not be critical before it is even serious.
+    const long long criticalFallback = std::max(100000LL, *passive + 10000);
+    return {*passive - 10000, *passive, hot.value_or(criticalFallback)};
+}
+
 ThermalState zoneState(const std::filesystem::path& zone) {
     const auto temperature = numberIn(zone / "temp");
     if (!temperature) return ThermalState::nominal;
@@ -61,13 +78,12 @@
         if (*type == "hot" || *type == "critical") hot = hot ? std::min(*hot, *trip) : *trip;
     }
     const long long t = *temperature;
+    const ZoneLimits limits = limitsFor(passive, hot);
     // The severest level is tested first, so a hot trip that lies below the passive one still
     // gives critical.
-    if (t >= hot.value_or(100000)) return ThermalState::critical;
-    const long long serious = passive.value_or(90000);
-    if (t >= serious) return ThermalState::serious;
-    // With a passive trip at 85000, fair begins at 75000 and serious at 85000.
-    if (t >= (passive ? *passive - 10000 : 80000)) return ThermalState::fair;
+    if (t >= limits.critical) return ThermalState::critical;
+    if (t >= limits.serious) return ThermalState::serious;
+    if (t >= limits.fair) return ThermalState::fair;
     return ThermalState::nominal;
 }
 
